The library benchmarks set their command figures beside a raw sqlite3 select, but nothing notices when that select goes wrong. If it cannot be prepared, fails partway, or returns fewer rows than the library holds, the benchmark still reports a time for it, and the ratios built on that time look like real results. A raw select that does not read all ten thousand records should make the affected benchmark run report an error with the reason instead of figures, while the other benchmarks carry on. Timings of healthy selects should cover the same work as today.

The raw select is the reference for this benchmark: `raw_select_median_ms` calls itself the floor the command figures are set beside, and `BM_ListSkills` divides its own median by it. That only means something if the select really reads the library. At present nothing makes sure that it does.

There are two separate holes. The first is `sqlite3_prepare_v2`, whose result is ignored in `raw_select_median_ms`, `BM_RawSelect`, `BM_RawFtsSearch` and `BM_SearchSkillsBesideFts`. When it fails, `stmt` stays null and is passed on as if it were usable. The second is in `drain`, which loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and the `SQLITE_MISUSE` that a null statement gives all end the loop in the same way.

The function does return a byte count, but every use only hands it to `benchmark::DoNotOptimize`. A pass that read nothing and a pass that read everything are therefore equal as far as the benchmark is concerned, apart from the time they took. The failing pass is the faster one, so the error shows up as an excellent floor.

Take a listing select that no longer prepares because one of its columns has been renamed. Each of the 15 passes steps a null statement, reads no row and returns 0. If such an empty pass takes 0.0002 ms and the median of `list_skills` is 8 ms, the `ratio` counter comes out at 40000, and `raw_select_ms` shows 0.0002 with no sign of trouble. With the new behaviour the first `drain` returns false, the run is marked with "raw select: " followed by SQLite's own message, and neither counter is set.

A partial failure is worse, because the number stays believable. Suppose a full pass takes 5 ms and a step fails after 4,000 of the 10,000 rows, so that the pass ends after about 2 ms. The present code stores 2 ms, and a ratio that should be 1.6 is reported as 4. The new code sees a final result other than `SQLITE_DONE` and reports the error instead.

A select can also finish cleanly and still be the wrong measurement, for instance a full-text query that matches only part of the library. SQLite has no error to give there, so checking return codes alone would miss it. I therefore count the rows and compare them with the number of records the library is built with. A short pass gives a text such as "raw select: gave 9999 of 10000 rows". This relies on both selects covering all the records. The listing select should do so by its nature, and the full-text one probably does because its search word is meant to be in every record.

That comparison needs the library size as a value, and today 10000 is written out in `ten_thousand` and again in three of the four `SetItemsProcessed` calls. I put it in one constant, `kRecords`, and use it for building the library, for the row check and for the items processed. If the size changes later, the check and the throughput figures then follow it together.

The four places that prepare a statement all need the same handling, so I prefer a small owning class, `RawSelect`, to four copies of the checks. Its constructor prepares the statement and keeps the error text if that fails, `drain` makes one pass and answers whether it was complete, and the destructor finalises. Preparing through `db::Connection` would be the obvious alternative, since its failures are thrown as `DbError`. However, that layer caches statements and wraps the column reads, and the point of the floor is to measure sqlite3 without it.

For reporting I use `SkipWithError` from the benchmark library rather than an exception. An exception escaping from a benchmark function would end the whole process and take the healthy benchmarks with it. `SkipWithError` marks only the current run, and it may also be called after the timing loop, which matters for `BM_ListSkills` because its floor is measured once its own loop has finished. I pass the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to do that explicitly. `drain_each_iteration` breaks out. `BM_SearchSkillsBesideFts` returns instead, because a failure in its first iteration leaves `ours` and `floor` empty, and the summary after the loop probably indexes into them. `raw_select_median_ms` becomes a `std::optional<double>` that is empty once it has reported the error, and its two callers return before they divide.

The order inside `drain` matters. The message has to be taken from `sqlite3_errmsg` before `sqlite3_reset` runs, because the reset is another call on the same connection and may replace the error state. A statement that never prepared has to be answered before the first step, so that the prepare error is kept and not overwritten by a vaguer one about misuse.

The timed work should stay what it is for a healthy select. In `raw_select_median_ms` the prepare stays outside the timed part and the reset stays inside it. In `BM_SearchSkillsBesideFts` the lock, the prepare, the pass and the finalise all remain between the two clock readings, because the `RawSelect` lives in the same inner block as the lock guard. Counting rows adds one integer increment per row beside eleven column reads, which is negligible.

The lifetime order also holds. The guard from `lock_db` is declared before the `RawSelect` everywhere, so the statement is finalised while the database lock is still held. `drain_each_iteration` now takes the SQL text and does the locking and preparing itself, which leaves `BM_RawSelect` and `BM_RawFtsSearch` with little more than the choice of select.

This is a benchmark program, so I would check it by running it rather than by adding a test case. With the selects as they are, every benchmark should finish without an error and keep its counter names. Misspelling a column in one select for a moment should turn exactly the benchmarks that use that select into error rows showing SQLite's message. Adding a `LIMIT 9999` should produce the row-count text. In both trials the benchmarks that do not use that select should still report their figures.

@@ -37,8 +37,11 @@
   }
 };
 
+// The size of the shared library: what a full pass of a raw select must read.
+constexpr int kRecords = 10000;
+
 Library& ten_thousand() {
-  static Library library(10000);
+  static Library library(kRecords);
   return library;
 }
 
@@ -50,36 +53,72 @@
     "s.updated_at, COALESCE(s.artifact_type, 'skill') FROM skills s JOIN skills_fts fts ON fts.rowid = s.rowid "
     "WHERE skills_fts MATCH 'description*' ORDER BY rank";
 
-// Steps a prepared select to its end, reading every value of the eleven listing columns as text.
-size_t drain(sqlite3_stmt* stmt) {
-  size_t bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int col = 0; col < 11; ++col) {
-      sqlite3_column_text(stmt, col);
-      bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, col));
-    }
-  }
-  sqlite3_reset(stmt);
-  return bytes;
-}
+// A raw select over the shared library, prepared on its connection. A select that cannot be
+// prepared, fails at a step or does not give every record has no time worth reporting: drain()
+// is then false and error() says why. The caller holds the database lock for its whole life.
+class RawSelect {
+ public:
+  RawSelect(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) note_sqlite_error();
+  }
+  ~RawSelect() { sqlite3_finalize(stmt_); }
+  RawSelect(const RawSelect&) = delete;
+  RawSelect& operator=(const RawSelect&) = delete;
+
+  // Steps the select to its end, reading every value of the eleven listing columns as text.
+  bool drain() {
+    if (stmt_ == nullptr) return false;
+    size_t bytes = 0;
+    int rows = 0;
+    int rc = sqlite3_step(stmt_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_)) {
+      for (int col = 0; col < 11; ++col) {
+        sqlite3_column_text(stmt_, col);
+        bytes += static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
+      }
+      ++rows;
+    }
+    benchmark::DoNotOptimize(bytes);
+    // The message is read before the reset, which may replace it.
+    if (rc != SQLITE_DONE) {
+      note_sqlite_error();
+    } else if (rows != kRecords) {
+      error_ = "raw select: gave " + std::to_string(rows) + " of " + std::to_string(kRecords) + " rows";
+    }
+    sqlite3_reset(stmt_);
+    return error_.empty();
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  void note_sqlite_error() { error_ = std::string("raw select: ") + sqlite3_errmsg(db_); }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  std::string error_;
+};
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
 // The median time of the raw select over the library: the floor the command figures are set beside.
-double raw_select_median_ms(const char* sql) {
+// None when a pass fails; the failure is then already reported as the run's error.
+std::optional<double> raw_select_median_ms(benchmark::State& bench, const char* sql) {
   auto& library = ten_thousand();
   auto db = library.state->lock_db();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db->raw(), sql, -1, &stmt, nullptr);
+  RawSelect select(db->raw(), sql);
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(drain(stmt));
+    const bool complete = select.drain();
     times.push_back(elapsed_ms(start));
-  }
-  sqlite3_finalize(stmt);
+    if (!complete) {
+      bench.SkipWithError(select.error().c_str());
+      return std::nullopt;
+    }
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -93,26 +132,32 @@
     benchmark::DoNotOptimize(json.text.data());
     times.push_back(elapsed_ms(start));
   }
-  bench.SetItemsProcessed(bench.iterations() * 10000);
+  bench.SetItemsProcessed(bench.iterations() * kRecords);
   std::sort(times.begin(), times.end());
-  const double floor = raw_select_median_ms(kListingSelect);
-  bench.counters["raw_select_ms"] = floor;
-  bench.counters["ratio"] = times[times.size() / 2] / floor;
+  const std::optional<double> floor = raw_select_median_ms(bench, kListingSelect);
+  if (!floor) return;
+  bench.counters["raw_select_ms"] = *floor;
+  bench.counters["ratio"] = times[times.size() / 2] / *floor;
 }
 BENCHMARK(BM_ListSkills)->Unit(benchmark::kMillisecond);
 
-void drain_each_iteration(benchmark::State& bench, sqlite3_stmt* stmt) {
-  for (auto _ : bench) benchmark::DoNotOptimize(drain(stmt));
-  sqlite3_finalize(stmt);
+// One full pass of the raw select per iteration; the first pass that fails ends the run with
+// its error.
+void drain_each_iteration(benchmark::State& bench, const char* sql) {
+  auto& library = ten_thousand();
+  auto db = library.state->lock_db();
+  RawSelect select(db->raw(), sql);
+  for (auto _ : bench) {
+    if (!select.drain()) {
+      bench.SkipWithError(select.error().c_str());
+      break;
+    }
+  }
 }
 
 void BM_RawSelect(benchmark::State& bench) {
-  auto& library = ten_thousand();
-  auto db = library.state->lock_db();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db->raw(), kListingSelect, -1, &stmt, nullptr);
-  drain_each_iteration(bench, stmt);
-  bench.SetItemsProcessed(bench.iterations() * 10000);
+  drain_each_iteration(bench, kListingSelect);
+  bench.SetItemsProcessed(bench.iterations() * kRecords);
 }
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +171,7 @@
     const std::string text = dm::dump_json(dm::Json(dm::library::list_skill_metas(*db)));
     benchmark::DoNotOptimize(text.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * 10000);
+  bench.SetItemsProcessed(bench.iterations() * kRecords);
 }
 BENCHMARK(BM_ListSkillsThroughJsonValue)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +193,9 @@
     ms = elapsed_ms(start);
   }
   // One run per repetition: its ratio to the FTS5 query's median; p50 and p99 are taken over them.
-  bench.counters["ratio_to_fts_median"] = ms / raw_select_median_ms(kFtsSelect);
+  const std::optional<double> floor = raw_select_median_ms(bench, kFtsSelect);
+  if (!floor) return;
+  bench.counters["ratio_to_fts_median"] = ms / *floor;
 }
 BENCHMARK(BM_SearchSkillsCommand)
     ->Unit(benchmark::kMillisecond)
@@ -159,11 +206,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_RawFtsSearch(benchmark::State& bench) {
-  auto& library = ten_thousand();
-  auto db = library.state->lock_db();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db->raw(), kFtsSelect, -1, &stmt, nullptr);
-  drain_each_iteration(bench, stmt);
+  drain_each_iteration(bench, kFtsSelect);
 }
 BENCHMARK(BM_RawFtsSearch)
     ->Unit(benchmark::kMillisecond)
@@ -182,10 +225,12 @@
     auto start = std::chrono::steady_clock::now();
     {
       auto db = library.state->lock_db();
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db->raw(), kFtsSelect, -1, &stmt, nullptr);
-      benchmark::DoNotOptimize(drain(stmt));
-      sqlite3_finalize(stmt);
+      RawSelect select(db->raw(), kFtsSelect);
+      if (!select.drain()) {
+        // Returns rather than breaks: there may be no times to summarise.
+        bench.SkipWithError(select.error().c_str());
+        return;
+      }
     }
     floor.push_back(elapsed_ms(start));
     start = std::chrono::steady_clock::now();
